The review marks of a long background conversion are barely tested. For a long text we compare only how many marks there are, so marks sitting on the wrong characters would pass. Putting the marks back after a cancelled conversion is tried at one moment only, and again by number.

Please pin down where a long result's marks are and what they offer. Check that cancelling brings them back while the conversion still runs, while the source is being removed, and while the result goes in. Also cover moving to the next mark and choosing a candidate in a long result.

The long conversion test compares the text in full but the marks by count alone. It expects `text.size() / line.size()` marks, one per line, and then checks that the status panel starts with that number. Nothing there says where a mark sits. A mark is only useful when it lies on the character that needs a decision, so the count is the weaker half of what matters.

A concrete case shows the gap. The converted line is 我的頭髮和發展，發 with a line feed, which makes ten UTF-16 units, and the undecided 發 has index 8. With 20001 lines the marks belong at 8, 18, 28 and so on. If each mark were one unit too far to the right, it would cover the line feed, yet the present comparison would still see 20001 marks and pass. Comparing each position with `(i + 1) * line.size() - 2` gives 8 for the first line, and a shifted 9 fails.

The cancellation check has the same weakness. It converts the long text, remembers `p.marks->count()`, starts a conversion back to simplified characters, runs one step by hand, presses `bsSkinButton8`, and expects the same number of marks. Marks restored at wrong positions or with other candidates would go unnoticed. `ReviewMark` already has an equality operator over position and candidates, so I can compare the lists themselves.

That check also stops at a single moment. `SteppedConversion` distinguishes three stages: the conversion still running, a piece of the source removed, and a piece of the result already in. These probably take different ways back, because in the first the memo still holds its whole text, while in the others a partial edit has to be undone. The marks deserve a check at each stage.

The obstacle is `startTo`. It always puts the simplified sample into the memo first and always triggers `S2T`. Putting a text in with `setExactText` also discards the undo history, so a conversion started that way begins without marks and without anything to undo. The interesting case is the opposite one: a memo that already holds a reviewed result with an undo step behind it.

I therefore separate the two halves. `startTo` keeps its meaning: it sets the sample and brings an `S2T` conversion to a stage. The part that triggers the action and runs the steps becomes `convertTo`, which takes the configuration and works on whatever the memo holds. Callers of `startTo` need no change. A boolean on `startTo` for keeping the text would also work, but it would read poorly at the call and would still need the configuration beside it.

`RemovalSteps` stays valid for the conversion back. `PieceLength` is 100000, so the sample is 25000 lines of ten units, 250000 units altogether, and its traditional form has the same length. Both take three pieces to remove, so stage 2 means the same in either direction. The comment on `convertTo` states that condition, because a text of another length would need another number of steps.

The expected values belong beside the sample. `Result` is the traditional line repeated as often as the source line, and `resultMarks` lists a mark at the second-to-last unit of every line with the candidates 發 and 髮. Its first position is 8 and its last is 249998. I build these independently of the program instead of taking a snapshot of the first conversion, since a snapshot would make a consistently wrong position look right.

The new cancellation test starts afresh for each stage. It completes one conversion, confirms text and marks against the expected values, and keeps the status text. Then it starts `T2S` up to the stage and presses the copy button, because that command reads the text without replacing it. Afterwards the text, the marks and the status must be as they were, and all five items must be enabled again.

It then runs the steps that are left and lets the background work finish before comparing once more. This matters most at stage 0, where the cancelled result can arrive after the cancellation. A final undo must lead to the simplified sample. That shows that the history behind the marks survives too: if the cancelled conversion had left a step of its own, this single undo would not get there.

I do not fold the existing check into the new loop. It runs one step beyond stage 1, which is a moment none of the three stages stops at, so replacing it would lose a case. It stays where it is and only becomes stricter: it compares whole marks where it compared their number, and it requires the first conversion's marks to equal the expected list instead of merely being more than zero.

The remaining gap is use of the review in a long text. The second new test moves through the marks with `nextMarkAction`. From caret 0 it must select the 發 at 8 and then the one at 18. From the end of the text it must return to 8, and from the start of the middle line it must select that line's own mark. Index 12500 is the middle mark, at position 125008, which lies well past the first piece.

There the test chooses 髮. The expected text is `Result` with that single unit replaced, and the expected marks are the same list without that entry. Since the candidate is as long as the character it replaces, none of the later marks may move. One undo must restore the converted text. I make no claim about whether the mark comes back with that undo, because the declared behaviour of `choose` only promises one undo step and that the mark goes.

For the status I compare with the text captured after the first conversion and require only that it differs from `Shop`. The present long test checks just its beginning, and a second copy of the wording would add nothing. Large texts and mark lists are compared with `QVERIFY` and `==`, as the neighbouring checks do for whole texts, so that a failure does not try to print a quarter of a million characters. The program itself needs no change for any of this.

@@ -106,6 +106,8 @@
     void pageButtonsAndUndoEndTheReview();
     void longTextConvertsInTheBackground();
     void pageCommandsDuringALongConversionSeeTheWholeText();
+    void cancelledConversionPutsBackTheReview();
+    void longResultIsReviewedLikeAShortOne();
     void changesFromElsewhereKeepTheRemovedText();
     void missingDataDisablesTheItems();
     void damagedUserDictionaryDisablesItsItems();
@@ -281,6 +283,10 @@
     QVERIFY(!p.memo->isReadOnly());
     QCOMPARE(p.memo->toPlainText(), QStringLiteral("我的頭髮和發展，發\n").repeated(text.size() / line.size()));
     QCOMPARE(p.marks->count(), text.size() / line.size());
+    // Each on the lone character before the end of its line.
+    const QList<qsizetype> positions = p.positions();
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        QCOMPARE(positions[i], (i + 1) * line.size() - 2);
     QVERIFY(p.status->text().startsWith(QStringLiteral("还有 %1 个字待核对").arg(p.marks->count())));
     QVERIFY(p.memo->extraSelections().size() < 100); // only those in view are drawn
     // Put into the memo in pieces, still one undo step.
@@ -308,7 +314,18 @@
     QList<std::function<void()>> steps;
     static inline const QString Line = QStringLiteral("我的头发和发展，发\n");
     static inline const QString Text = Line.repeated(5 * PhraseMenu::PieceLength / 2 / Line.size());
+    static inline const QString Result = QStringLiteral("我的頭髮和發展，發\n").repeated(Text.size() / Line.size());
     static constexpr int RemovalSteps = 3;
+
+    // The marks of Result: the lone character before the end of every line.
+    static QList<ReviewMark> resultMarks()
+    {
+        const QStringList candidates { QStringLiteral("發"), QStringLiteral("髮") };
+        QList<ReviewMark> marks;
+        for (qsizetype at = Line.size() - 2; at < Result.size(); at += Line.size())
+            marks.append(ReviewMark { at, candidates });
+        return marks;
+    }
 
     explicit SteppedConversion(Page &page)
         : p(page)
@@ -318,9 +335,15 @@
     // Stage 0: still converting; 1: a piece of the source removed; 2: a piece of the result in.
     void startTo(int stage)
     {
+        p.memo->setExactText(Text);
+        convertTo(stage, PhraseConverter::S2T);
+    }
+    // The same stages for what the memo holds now, its marks and its undo history included.
+    // The text must be as long as Text for RemovalSteps to hold.
+    void convertTo(int stage, PhraseConverter::Config config)
+    {
         steps.clear();
-        p.memo->setExactText(Text);
-        p.menu.convertActions[PhraseConverter::S2T]->trigger();
+        p.menu.convertActions[config]->trigger();
         QVERIFY(p.menu.isConverting());
         if (stage == 0)
             return;
@@ -393,17 +416,97 @@
     conversion.startTo(2);
     conversion.runTheRest();
     const QString converted = p.memo->exactText();
-    const qsizetype marks = p.marks->count();
-    QVERIFY(marks > 0);
+    const QList<ReviewMark> marks = p.marks->marks();
+    QVERIFY(marks == SteppedConversion::resultMarks());
     p.menu.convertActions[PhraseConverter::T2S]->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !conversion.steps.isEmpty(); }, SlowWorkWaitMs));
     conversion.steps.takeFirst()();
     ScriptedDialog notice(p.messages);
     p.form.findChild<QPushButton *>(QStringLiteral("bsSkinButton8"))->click();
     QVERIFY(p.memo->exactText() == converted);
-    QCOMPARE(p.marks->count(), marks);
+    QVERIFY(p.marks->marks() == marks);
     p.memo->undo();
     QVERIFY(p.memo->exactText() == text);
+}
+
+void TestPhraseMenu::cancelledConversionPutsBackTheReview()
+{
+    Page p;
+    QVERIFY(p.load());
+    SteppedConversion conversion(p);
+    const QString converted = SteppedConversion::Result;
+    const QList<ReviewMark> marks = SteppedConversion::resultMarks();
+    for (int stage = 0; stage <= 2; ++stage) {
+        // A finished conversion under review, one undo away from its source.
+        conversion.startTo(2);
+        conversion.runTheRest();
+        QVERIFY(!p.menu.isConverting());
+        QVERIFY(p.memo->exactText() == converted);
+        QVERIFY(p.marks->marks() == marks);
+        const QString status = p.status->text();
+        QVERIFY(status != Shop);
+
+        // 复制全部 cancels the next one and changes nothing itself.
+        conversion.convertTo(stage, PhraseConverter::T2S);
+        ScriptedDialog notice(p.messages);
+        p.form.findChild<QPushButton *>(QStringLiteral("bsSkinButton8"))->click();
+        QTRY_VERIFY(notice.seen());
+        QVERIFY(!p.menu.isConverting());
+        QVERIFY(QGuiApplication::clipboard()->text() == converted);
+        QVERIFY(p.memo->exactText() == converted);
+        QVERIFY(p.marks->marks() == marks);
+        QCOMPARE(p.status->text(), status);
+        for (QAction *a : p.menu.convertActions)
+            QVERIFY(a->isEnabled());
+
+        // What is still on its way comes to no effect.
+        conversion.runTheRest();
+        QVERIFY(p.memo->exactText() == converted);
+        QVERIFY(p.marks->marks() == marks);
+        QCOMPARE(p.status->text(), status);
+        p.memo->undo();
+        QVERIFY(p.memo->exactText() == SteppedConversion::Text);
+    }
+}
+
+void TestPhraseMenu::longResultIsReviewedLikeAShortOne()
+{
+    Page p;
+    QVERIFY(p.load());
+    SteppedConversion conversion(p);
+    conversion.startTo(2);
+    conversion.runTheRest();
+    QVERIFY(!p.menu.isConverting());
+    QList<ReviewMark> marks = SteppedConversion::resultMarks();
+    QVERIFY(p.marks->marks() == marks);
+
+    // The next mark from the top, from behind the last one and from a line in the middle.
+    p.putCaret(0);
+    p.menu.nextMarkAction->trigger();
+    QCOMPARE(p.memo->textCursor().selectionStart(), int(marks[0].position));
+    QCOMPARE(p.memo->textCursor().selectedText(), QStringLiteral("發"));
+    p.menu.nextMarkAction->trigger();
+    QCOMPARE(p.memo->textCursor().selectionStart(), int(marks[1].position));
+    p.putCaret(int(SteppedConversion::Result.size()));
+    p.menu.nextMarkAction->trigger();
+    QCOMPARE(p.memo->textCursor().selectionStart(), int(marks[0].position));
+    const int middle = int(marks.size() / 2);
+    const int position = int(marks[middle].position);
+    p.putCaret(int(middle * SteppedConversion::Line.size()));
+    p.menu.nextMarkAction->trigger();
+    QCOMPARE(p.memo->textCursor().selectionStart(), position);
+    QCOMPARE(p.memo->textCursor().selectedText(), QStringLiteral("發"));
+
+    // Choosing there changes that character only, and the other marks stay in place.
+    QCOMPARE(p.marks->indexAt(position), middle);
+    p.marks->choose(middle, QStringLiteral("髮"));
+    QString chosen = SteppedConversion::Result;
+    chosen.replace(position, 1, QStringLiteral("髮"));
+    QVERIFY(p.memo->exactText() == chosen);
+    marks.removeAt(middle);
+    QVERIFY(p.marks->marks() == marks);
+    p.memo->undo();
+    QVERIFY(p.memo->exactText() == SteppedConversion::Result);
 }
 
 void TestPhraseMenu::changesFromElsewhereKeepTheRemovedText()
